The Ethernet command tests start a write, delete or reboot only when nothing else is running, so nothing pins what reaches the station when one is started while another is still on its way. That order matters, because a reboot landing between two frames of a configuration could spoil the write. Please cover commands started during a write, a write started during a command's pause, and a waiting command that is taken out before its turn. Also cover a project changed while one write is running and another is waiting. Existing checks stay as they are.

The fixture in this test gives a good record of one operation at a time. The `onPause` handler collects the datagram that precedes a pause, then notes the pause in `events`, so a test can compare the exact order of datagrams, pauses and progress reports. What it cannot do today is stand still. The handler ignores its `int` argument and returns, and the job goes on at once, so a call such as `writeConfigMcuByJson` is probably over before the test gets control back.

The nearest existing case is `commandsOfSeveralRowsFollowInOrder`. Its comment says that each call sends and pauses before it returns, which means that the second command is made when the first has already finished. The order it proves is the order of calls made one after another. It says nothing about a call made while another operation is in hand, and that is the situation a user creates by pressing a second button during a long write.

The program does have a rule for this. The core runs its long operations as jobs of one queue, one at a time, and whatever is started meanwhile waits there in order. A job also takes what it sends when its turn comes, so a project change made during a write belongs to the next one. Those are promises about the wire, and this is the test that looks at the wire, so I want them pinned here.

To get there I need to stop a job in the middle. `FakeWaits` already supports it: a hook may set `hold`, the job then stays in the wait just recorded, the call that started it returns, and `resume()` lets it go on. I therefore give `Wire` a number, `holdAtPause`, and let the existing handler compare it with the pause count it receives. The default is 0 and the count starts at 1, so a test that does not set it never holds.

The alternative is to start the second operation from inside the `onPause` callback. That would work without holding, but the interesting calls would then sit in a lambda that runs halfway through another call, and the test could not easily look at the wire between the two. With a held job the body reads in the order things happen: start, hold, start more, look, resume, look again.

The handler assigns `hold` on every pause instead of only setting it to true. The pause after the held one therefore clears it, whatever `resume()` itself does with the flag. The assignment comes after the datagram and the pause have been noted, so when the call returns, `events` already ends with the pause in which the job stands.

The new cases need the full expected record of a write, and I do not want to spell it out in each of them. `writeEvents` builds it from the document: pieces of 256 bytes, the quotes escaped, each frame twice with "pause 20" after each copy, then the progress report with 40 ms for every frame still to come. It writes the frame text out by hand instead of asking the core for it, so the comparison stays independent of the code under test.

A concrete example is a document of 300 bytes, which I get by padding the gateway with 126 characters on top of the 174-byte default. It splits into pieces of 256 and 44 bytes, both frames carry "all" as 1, and the record has ten entries, with "progress ethernet 1/2 40" in the fifth place and "progress ethernet 2/2 0" at the end. Two frames are the least that makes the cases meaningful, because a hold at the first pause then leaves the second copy and a whole frame still to be sent.

Under the present handler, writing that document and then calling `rebootMcuByJson` for CID 101 gives the ten entries followed by the reboot datagram, simply because the write is over by then. That outcome would look the same if the queue did not exist. With `holdAtPause` set to 1 the write returns after two entries, the first datagram and "pause 20". The reboot and a delete for CID 102 are then called, and `events` must still hold just those two entries while `queuedCount()` gives 2. After `resume()` the remaining eight entries come first, then the reboot, "pause 100", the delete and "pause 100".

The opposite direction deserves a case too. A command is followed by 100 ms, and a write that slipped into that time would shorten the gap the station gets. Holding the reboot at its first pause and then starting a write shows whether the write respects it: the record must stay at the reboot and "pause 100" until the job is resumed. A one-frame document is enough here, since only its start matters.

For taking a waiting command out I queue three and remove one by its position, with a row for each position. Two would do for the first and the last, but the middle one also shows that the neighbours on both sides survive in their order. The expected payloads are written out per row, so a row that removes the wrong command fails with readable text.

The project change is the subtlest case. I start the two-frame write, hold it, start a second write of the same station, and only then replace the station by one with the default gateway. The running write must finish with the old 300-byte document, and the waiting one must go out with the new 174-byte document as a single frame. Replacing the station after the second call is deliberate, because it separates taking the project at the call from taking it when the turn comes.

In that case I also compare the started and finished signals, each kind in its own list: totals 2 and 1 for the starts, and true twice for the finishes. I do not pin how the finish of one write interleaves with the start of the next, since the wire record already fixes what a station sees. Each of these cases checks `holding()` right after the first call, so that a hold that silently fails to take effect cannot turn them into the sequential case again.

Two comments need care. The one above `commandsOfSeveralRowsFollowInOrder` says that each call sends before it returns, and beside the new cases that is too broad, so it should say that this holds while nothing else runs. The introduction at the top of the file should mention operations started during another one. The existing expectations stay untouched, and the program needs no change, because the new cases only state what its queue already promises.

@@ -1,7 +1,8 @@
 // The configuration write, delete and reboot over Ethernet, checked on the
 // wire: the core sends through one end of a veth pair inside a network
 // namespace this test creates, a station's socket takes what arrives at the
-// other end. The pauses are recorded, not spent.
+// other end. The pauses are recorded, not spent. A job can be held in one of
+// its pauses, to check what becomes of an operation started meanwhile.
 #include "AppCore.h"
 #include "Builders.h"
 #include "FakeWaits.h"
@@ -44,6 +45,9 @@
     StationSocket station{QStringLiteral("sta1")};
     QList<QNetworkDatagram> datagrams;
     QStringList events;
+    // The pause, counted from 1, in which the running job stays until waits->resume(); the call
+    // that started it returns meanwhile. 0 holds nothing.
+    int holdAtPause = 0;
 
     // Both handlers keep a pointer to this object, so a Wire has to stay where it was built and
     // must not be copied or moved. Every test starts with a working card; those about a missing
@@ -52,12 +56,13 @@
     {
         core.saveCurrentNetworkCard(QStringLiteral("sta0"));
         // Before each pause the datagram it follows has reached the station.
-        waits->onPause = [this](int) {
+        waits->onPause = [this](int pause) {
             // Collecting before the pause is noted is what puts the datagram ahead of its pause in
             // the events. The wait may last up to a second here, but ends up costing that much
             // only if the datagram does not come.
             collect(1, 1000);
             events << "pause " + QString::number(waits->waits.last().ms);
+            waits->hold = pause == holdAtPause;
         };
         QObject::connect(&core, &AppCore::operationProgress, [this](QString op, int done, int total, int msLeft) {
             events << QStringLiteral("progress %1 %2/%3 %4").arg(op).arg(done).arg(total).arg(msLeft);
@@ -83,6 +88,34 @@
     return "datagram " + QString::fromLatin1(payload);
 }
 
+// Makes the document of oneStationDocument 300 bytes long: two frames, of 256 and 44 bytes.
+const QByteArray twoPieceGateway = "0.0.0.0" + QByteArray(126, 'x');
+
+// The station that oneStationDocument describes.
+Station stationWithGateway(const QByteArray &gateway = "0.0.0.0")
+{
+    return Kit::withGateway(Kit::station("KVT16-1", "CID 100", "192.168.0.100"), QString::fromLatin1(gateway));
+}
+
+// All that a write of this document to CID 100 puts into the events. The frames are written out
+// here and not taken from the core.
+QStringList writeEvents(const QByteArray &document)
+{
+    const int n = (document.size() + 255) / 256;
+    QStringList events;
+    for (int i = 0; i < n; ++i) {
+        QByteArray piece = document.mid(i * 256, 256);
+        const int size = piece.size(); // counted before the escaping
+        piece.replace("\"", "\\\"");
+        const QByteArray frame = R"({ "all" : )" + QByteArray::number(n - 1) + R"(, "config" : ")" + piece
+            + R"(", "number" : )" + QByteArray::number(i) + R"(, "size" : )" + QByteArray::number(size)
+            + R"(, "writeConfigId" : 100 })";
+        events << datagramEvent(frame) << "pause 20" << datagramEvent(frame) << "pause 20"
+               << QStringLiteral("progress ethernet %1/%2 %3").arg(i + 1).arg(n).arg((n - i - 1) * 40);
+    }
+    return events;
+}
+
 // Text that is not a JSON object gives an empty object, so a broken frame shows up as missing
 // fields in the comparisons that follow.
 QJsonObject parse(const QByteArray &text)
@@ -110,6 +143,11 @@
     void commands_data();
     void commands();
     void commandsOfSeveralRowsFollowInOrder();
+    void commandsStartedDuringAWriteFollowIt();
+    void writeStartedDuringACommandWaitsForItsPause();
+    void commandTakenOutOfTheQueueIsNotSent_data();
+    void commandTakenOutOfTheQueueIsNotSent();
+    void projectChangedDuringAWriteGoesIntoTheNext();
     void commandWithoutNumberSendsNothing_data();
     void commandWithoutNumberSendsNothing();
     void commandWithoutACardAsksOnce_data();
@@ -358,8 +396,8 @@
     QCOMPARE(log.entries, QStringList());
 }
 
-// Each call sends and pauses before it returns, so commands for several stations keep the order of
-// the calls.
+// While nothing else runs, each call sends and pauses before it returns, so commands for several
+// stations keep the order of the calls. The tests after this one start them during another job.
 void TestEthernetCommands::commandsOfSeveralRowsFollowInOrder()
 {
     Wire wire;
@@ -370,6 +408,104 @@
     QCOMPARE(wire.events, (QStringList{datagramEvent(R"({ "rebootId" : 100 })"), "pause 100",
                                        datagramEvent(R"({ "rebootId" : 101 })"), "pause 100",
                                        datagramEvent(R"({ "deleteConfigId" : 102 })"), "pause 100"}));
+}
+
+// The write is held after the first copy of its first frame. The commands started then must not get
+// between its frames: they go out after the last one, in the order of the calls.
+void TestEthernetCommands::commandsStartedDuringAWriteFollowIt()
+{
+    Wire wire;
+    wire.core.listOfStations = {stationWithGateway(twoPieceGateway)};
+    const QStringList written = writeEvents(oneStationDocument(twoPieceGateway));
+    wire.holdAtPause = 1;
+    wire.core.writeConfigMcuByJson(QStringLiteral("CID 100"));
+    QVERIFY(wire.waits->holding());
+    wire.core.rebootMcuByJson(QStringLiteral("CID 101"));
+    wire.core.deleteConfigMcuByJson(QStringLiteral("CID 102"));
+    wire.collectRest();
+    QCOMPARE(wire.core.jobs().queuedCount(), 2);
+    QCOMPARE(wire.events, QStringList(written.mid(0, 2)));
+
+    wire.waits->resume();
+    wire.collectRest();
+    QCOMPARE(wire.events, (written + QStringList{datagramEvent(R"({ "rebootId" : 101 })"), "pause 100",
+                                                 datagramEvent(R"({ "deleteConfigId" : 102 })"), "pause 100"}));
+}
+
+// The 100 ms after a command belong to it: a write started within them sends nothing until they
+// are over.
+void TestEthernetCommands::writeStartedDuringACommandWaitsForItsPause()
+{
+    Wire wire;
+    wire.core.listOfStations = {stationWithGateway()};
+    const QStringList rebooted{datagramEvent(R"({ "rebootId" : 105 })"), "pause 100"};
+    wire.holdAtPause = 1;
+    wire.core.rebootMcuByJson(QStringLiteral("CID 105"));
+    QVERIFY(wire.waits->holding());
+    wire.core.writeConfigMcuByJson(QStringLiteral("CID 100"));
+    wire.collectRest();
+    QCOMPARE(wire.events, rebooted);
+
+    wire.waits->resume();
+    wire.collectRest();
+    QCOMPARE(wire.events, (rebooted + writeEvents(oneStationDocument())));
+}
+
+// Three commands wait; the one at this place is taken out and the other two keep their order.
+void TestEthernetCommands::commandTakenOutOfTheQueueIsNotSent_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArrayList>("sent");
+    const QByteArray first = R"({ "rebootId" : 101 })";
+    const QByteArray second = R"({ "deleteConfigId" : 102 })";
+    const QByteArray third = R"({ "rebootId" : 103 })";
+    QTest::newRow("first") << 0 << QByteArrayList{second, third};
+    QTest::newRow("middle") << 1 << QByteArrayList{first, third};
+    QTest::newRow("last") << 2 << QByteArrayList{first, second};
+}
+
+void TestEthernetCommands::commandTakenOutOfTheQueueIsNotSent()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArrayList, sent);
+    Wire wire;
+    wire.core.listOfStations = {stationWithGateway()};
+    wire.holdAtPause = 1;
+    wire.core.writeConfigMcuByJson(QStringLiteral("CID 100"));
+    QVERIFY(wire.waits->holding());
+    wire.core.rebootMcuByJson(QStringLiteral("CID 101"));
+    wire.core.deleteConfigMcuByJson(QStringLiteral("CID 102"));
+    wire.core.rebootMcuByJson(QStringLiteral("CID 103"));
+    wire.core.jobs().remove(index);
+    wire.waits->resume();
+    wire.collectRest();
+
+    QStringList expected = writeEvents(oneStationDocument());
+    for (const QByteArray &payload : qAsConst(sent))
+        expected << datagramEvent(payload) << "pause 100";
+    QCOMPARE(wire.events, expected);
+}
+
+// The running write goes on with the project it started with. The one that waits takes the project
+// when its turn comes, so it carries a change made even after it was asked for.
+void TestEthernetCommands::projectChangedDuringAWriteGoesIntoTheNext()
+{
+    Wire wire;
+    wire.core.listOfStations = {stationWithGateway(twoPieceGateway)};
+    SignalLog log(&wire.core, operationSignals);
+    wire.holdAtPause = 1;
+    wire.core.writeConfigMcuByJson(QStringLiteral("CID 100"));
+    QVERIFY(wire.waits->holding());
+    wire.core.writeConfigMcuByJson(QStringLiteral("CID 100"));
+    wire.core.listOfStations = {stationWithGateway()};
+    wire.waits->resume();
+    wire.collectRest();
+
+    QCOMPARE(wire.events, (writeEvents(oneStationDocument(twoPieceGateway)) + writeEvents(oneStationDocument())));
+    QCOMPARE(log.of("operationStarted"),
+             (QStringList{"operationStarted(ethernet, 2)", "operationStarted(ethernet, 1)"}));
+    QCOMPARE(log.of("operationFinished"),
+             (QStringList{"operationFinished(ethernet, true)", "operationFinished(ethernet, true)"}));
 }
 
 // Without a second part there is no number to send. Empty parts do not count, so separators alone
